When the box in step 2 of the style sheet creator already holds the wrapped style block, as it does after the in-document choice is tried, saving an external style sheet writes the HTML tags and credit comments into the .css file. Browsers then drop the first rule. Saving that block externally should give a file of just the rules, even if it was wrapped more than once.

saveExternal takes whatever txtCode holds and passes it through cssFileText into the file. That is right for rules as they were pasted, but the box does not always hold plain rules. The in-document path leaves the output of styleBlock in the same box, and the window can stay open afterwards with radExt still on offer. If the user then chooses the external file, the HTML wrapper goes into the .css file. A CSS parser tolerates a bare comment opener at the top level, but the words of the credit line and the style tag become part of the first rule's selector, so that rule is invalid and is dropped.

Take the rules p{}. Once wrapped, the box holds five lines: the credit comment, <style><!--, p{}, --></style> and <!--End of Style Sheet-->. Today the external save writes those five lines and a final line end. With the wrapper taken off first, cssFileText receives only p{}, so the text handed to TextFiles::write is p{} followed by CR LF. If the box holds just p{}, the text written is the same as today.

I take the wrapper off when saving instead of keeping a separate copy of the original rules. A saved copy would miss changes the user makes to the rules inside the wrapped block, while reading the box keeps them. I also leave cssFileText alone, because its contract is simply the rules and one line end. plainRules gets its reference lines from styleBlock with empty code, so the wrapper's wording stays in one place. That call returns five lines with an empty one in the middle, which gives the two opening and two closing lines to compare.

The line ends need care: styleBlock joins with CR LF, but toPlainText returns LF, so the reference is split on CR LF and the box text on LF. Finishing in-document twice wraps the block twice, and the existing tests expect that, so the comparison runs in a loop until no complete wrapper is left. Requiring at least five lines keeps the opening and closing pairs from leaving nothing between them. A wrapper around empty code comes down to one empty line, and the file then holds just a line end. Matching is exact: a hand-written style tag, or text before or after the block, is saved as it stands, because guessing at arbitrary HTML could damage what the user typed.

The box itself is not rewritten, so after a failed write it still shows what it showed before. A test should wrap some rules, answer No, select radExt, finish, and check that the file holds the rules and one line end. It should repeat this with a block wrapped twice, with rules of several lines, and with plain rules, whose file must not change. A block with one of its closing lines deleted should be saved in full.

@@ -35,6 +35,22 @@
                        QStringLiteral("<style><!--"), code, QStringLiteral("--></style>"),
                        QStringLiteral("<!--End of Style Sheet-->")}
         .join(QStringLiteral("\r\n"));
+}
+
+// The rules inside a block made by styleBlock, also when it was wrapped more than once; any other
+// text comes back as it is. code has the "\n" line ends of the text box.
+static QString plainRules(const QString &code)
+{
+    // Wrapping nothing gives the two lines before the rules, an empty line, and the two after.
+    const QStringList frame = styleBlock(QString()).split(QStringLiteral("\r\n"));
+    QStringList lines = code.split(QLatin1Char('\n'));
+    // Each turn takes off one wrapping. At least one line is left, since empty rules are still an
+    // empty line within the frame.
+    while (lines.size() >= frame.size() && lines.mid(0, 2) == frame.mid(0, 2)
+           && lines.mid(lines.size() - 2) == frame.mid(frame.size() - 2)) {
+        lines = lines.mid(2, lines.size() - 4);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString cssFileText(const QString &code)
@@ -129,10 +145,13 @@
     // A cancelled save dialog leaves the rules here to save again.
     if (!ComDlg.ShowSave() || ComDlg.FileName.isEmpty())
         return;
+    // After No to pasting into the document the box holds the wrapped block, whose HTML has no
+    // place in a .css file. The box itself keeps its text.
+    const QString rules = plainRules(txtCode->toPlainText());
     QString error;
-    // A failed write keeps the window open with the rules still in it, and the message adds the
+    // A failed write keeps the window open with the box as it was, and the message adds the
     // error text from TextFiles::write.
-    if (!TextFiles::write(ComDlg.FileName, cssFileText(txtCode->toPlainText()), &error)) {
+    if (!TextFiles::write(ComDlg.FileName, cssFileText(rules), &error)) {
         Prompter::tell(QStringLiteral("Unable to save the style sheet ") + ComDlg.FileName
                            + QStringLiteral("\r\n") + error,
                        assistant, Prompter::Icon::Critical);
